Lines that a service logs while it is being made, before the Shell exists, vanish without a trace. These are often the lines that explain why usage reporting or another early service came up in an odd state. They should appear in the Shell's log once the Shell is there, in the order in which they were logged and ahead of later lines from the same sinks.

The sink that LateShellLog hands out captures a shared pointer to a `std::weak_ptr<Shell>`, and it logs only if `shell->lock()` gives a live Shell. Until setup assigns `app->shell` to that inner weak pointer, the lock gives null and the line is discarded. The comment above `usage_inputs.hooks.log` says so openly: such lines are lost, not queued. A usage service that finds something wrong in its constructor therefore has no way to report it, although it was given a log function for that purpose.

I want the sinks to keep early lines and pass them on when the Shell arrives. Making the Shell before the services is not an option, because its config already captures `app->crash` in the `crash_state` hook. Sending early lines to stderr would be simpler, but it would split one start's story over two places, and a desktop app's stderr is probably seen by nobody. So the shared state grows from a bare weak pointer to a small struct with the weak pointer, the kept lines, a flag and a mutex, and setup calls `attach` where it assigned the pointer before.

The flag is needed because an empty weak pointer and an expired one both lock to null. Without it, a sink used after the Shell is gone would start collecting lines that nobody will ever read. The mutex is needed because services may log from their own threads while setup attaches the Shell. `attach` writes the kept lines while it holds the mutex, so a line logged at that moment waits and cannot overtake them. That is safe as long as `Shell::log` does not call back into one of these sinks. It should only write to a log file, but this still has to be checked. In the normal case the sink releases the mutex before it calls `live->log`, so ordinary logging does not queue behind this lock.

Suppose a usage factory logs "usage: state file skipped" while it runs. Today `lock()` returns null and the line is gone. With the new lines `attached` is false, the text is copied into `early`, and `attach` writes it as soon as the Shell is made. If the same sink is called after the Shell has been destroyed, today's result is a dropped line. It stays a dropped line, because `attached` is true and the weak pointer has expired.

The kept lines probably carry the time at which they reach the Shell's log, not the time of the original call. The gap is short, so I accept that. I set no limit on `early`, since it only fills between the making of the first service and the making of the Shell. A test should give a `make_usage` seam that logs two lines during the call, then check that both stand in the shell log once, in order, and before a line logged through the same sink after setup.

@@ -2,7 +2,7 @@
  * Builds the whole app in a fixed order and reports a start that fails. setup_app chooses the
  * folders, makes the usage and crash services, then the Shell, and after that the tray, the window
  * and the update parts, which reach the Shell through weak pointers. Services made before the
- * Shell log through a sink that begins to work once the Shell exists. The commands are wired near
+ * Shell log through a sink that keeps their lines until the Shell exists. The commands are wired near
  * the end, when the objects they copy are in place. A demo then shows its state from the file,
  * while a normal start hands over to an engine thread.
  */
@@ -53,15 +53,40 @@
   return bytes;
 }
 
-// The Shell's log for the services made before the Shell; drops lines until it exists.
+// What the sinks of one LateShellLog share. The weak pointer keeps them from holding the Shell
+// alive; `attached` tells a Shell that is still to come from one that is gone.
+struct LateShellState {
+  std::mutex mutex;
+  bool attached = false;
+  std::weak_ptr<Shell> shell;
+  std::vector<std::string> early;  // lines logged before the Shell, oldest first
+};
+
+// The Shell's log for the services made before the Shell; keeps their lines until it exists.
 struct LateShellLog {
-  // Sinks copy the outer pointer, so filling in the inner weak pointer later reaches the sinks
-  // already handed out. The weak pointer keeps those sinks from holding the Shell alive.
-  std::shared_ptr<std::weak_ptr<Shell>> shell = std::make_shared<std::weak_ptr<Shell>>();
+  // Sinks copy this pointer, so attach reaches the sinks already handed out.
+  std::shared_ptr<LateShellState> state = std::make_shared<LateShellState>();
   base::LineSink sink() const {
-    return [shell = shell](std::string_view line) {
-      if (auto live = shell->lock()) live->log(line);
+    return [state = state](std::string_view line) {
+      std::shared_ptr<Shell> live;
+      {
+        std::lock_guard lock(state->mutex);
+        if (!state->attached) {
+          state->early.emplace_back(line);
+          return;
+        }
+        live = state->shell.lock();
+      }
+      if (live) live->log(line);
     };
+  }
+  // Writes the early lines under the lock, so that no later line gets in front of them.
+  void attach(const std::shared_ptr<Shell>& shell) const {
+    std::lock_guard lock(state->mutex);
+    for (const auto& line : state->early) shell->log(line);
+    state->early.clear();
+    state->shell = shell;
+    state->attached = true;
   }
 };
 
@@ -250,7 +275,7 @@
   usage_inputs.hooks.today = [] { return usage_today(); };
   usage_inputs.hooks.random = random_bytes;
   usage_inputs.hooks.clock_ms = [] { return usage_clock_ms(std::chrono::system_clock::now()); };
-  // Lines logged through this sink before the Shell exists are lost, not queued.
+  // Lines logged through this sink before the Shell exists are kept and written once it does.
   usage_inputs.hooks.log = late_log.sink();
   usage_inputs.https_client = https;
   // A seam replaces the service when it is set; otherwise the unconfigured one is used. Crash
@@ -292,7 +317,7 @@
   config.usage_on_state = [usage = app->usage](const host_app::AppState& state) { usage->on_state(state); };
   config.crash_state = [crash = app->crash](const base::JsonValue& state) { crash->on_state(state); };
   app->shell = std::make_shared<Shell>(std::move(config));
-  *late_log.shell = app->shell;
+  late_log.attach(app->shell);
   // Handed out as soon as the Shell exists, so that a caller can still log through it when a later
   // step fails.
   if (shell_out) *shell_out = app->shell;
